When an attachment's file name is not plain ASCII and is longer than a few words, its percent-encoded form goes into the Content-Disposition header as one line, far beyond the 78 characters that RFC 5322 recommends. Such long names should be spread over several header lines in the way RFC 2231 provides, so readers still recover the same name. Short non-ASCII names should produce the same header as today.

For a name that is not plain ASCII, `fileNameParameters` returns one `filename*=UTF-8''` parameter with the whole result of `percentEncoded(name)` behind it. Percent-encoding turns every byte outside the unreserved set into three characters, so a Cyrillic letter costs six and most Chinese characters cost nine. The line starts with a fold, but nothing divides the value after that. RFC 5322 recommends at most 78 characters per line, and a modest title already exceeds that.

A plain fold inside the value is no solution, because white space may not stand in the middle of an unquoted parameter value. RFC 2231 has its own mechanism for this: numbered sections `filename*0*`, `filename*1*` and so on, which the reader joins in order. Only the first section carries the charset prefix. I keep the single `filename*` form whenever it fits, since it is the simplest form to read and short names then give the same bytes as now. The prefix with its leading space takes 18 characters, so values of up to 60 characters stay on one line.

For longer names I divide the raw name before encoding it, instead of cutting the encoded string. A cut in the encoded string could land inside a `%XX` triplet and would need its own correction. `utf8Pieces` should already give pieces that end at character borders, which also helps a reader that decodes each section separately. With a limit of 18 bytes, a piece makes at most 54 encoded characters. The first section line then has at most 75 characters, including the charset prefix and the semicolon that leads to the next section. Because `percentEncoded` works byte by byte, the joined sections equal the value that is written today.

Take "Отчёт за июнь.png", which is 28 bytes long and encodes to 76 characters. The present code puts it on a line of 94 characters. The new code writes `filename*0*=UTF-8''` with the 54 characters for "Отчёт за и", then `filename*1*=` with the 22 characters for "юнь.png", on lines of 75 and 35 characters. "Café.png" encodes to the 13 characters `Caf%C3%A9.png` and still comes out as one `filename*=UTF-8''Caf%C3%A9.png`.

The `name` parameter for Content-Type is built separately through `encodedHeaderText` and keeps its value, so a program that does not understand numbered sections probably still finds a usable name there. The plain ASCII branch needs no change either. A test should pin down the single form at exactly 60 encoded characters and the numbered form just above that. It should also check that the sections are numbered from zero, that only section 0 has the charset, that no line exceeds 78 characters, and that the joined and decoded sections give the name back. A name such as "a" followed by twenty "é" is useful too, because byte 18 then falls inside a character and the first piece has to end after 17 bytes.

@@ -119,6 +119,30 @@
     return out + "\"";
 }
 
+// The filename* parameter for a name that is not plain ASCII, on a folded
+// line. A value too long for one line of 78 characters is divided into
+// filename*0*, filename*1* and so on, which RFC 2231 readers join again.
+std::string extendedFileNameParameters(std::string_view name) {
+    // " filename*=UTF-8''" takes 18 of the 78 characters.
+    static constexpr size_t kSingleValueLength = 60;
+    // 18 bytes make at most 54 characters. " filename*0*=UTF-8''" before them and the semicolon
+    // after them bring the longest line to 75.
+    static constexpr size_t kSectionBytes = 18;
+    const std::string encoded = percentEncoded(name);
+    if (encoded.size() <= kSingleValueLength) return ";\r\n filename*=UTF-8''" + encoded;
+    std::string out;
+    size_t section = 0;
+    // The name is divided before it is encoded, so no "%XX" is ever cut in two.
+    for (const std::string_view piece : utf8Pieces(name, kSectionBytes)) {
+        out += ";\r\n filename*" + std::to_string(section) + "*=";
+        // The charset stands in the first section only and holds for the whole value.
+        if (section == 0) out += "UTF-8''";
+        out += percentEncoded(piece);
+        ++section;
+    }
+    return out;
+}
+
 // The name and filename parameters of the attachment: a quoted string for
 // plain ASCII, otherwise RFC 2231's filename* (which Python and every
 // current mail program read) beside an encoded-word name for older ones.
@@ -131,7 +155,7 @@
         return "; filename=" + quoted(name);
     }
     *contentTypeName = "; name=\"" + encodedHeaderText(name) + "\"";
-    return ";\r\n filename*=UTF-8''" + percentEncoded(name);
+    return extendedFileNameParameters(name);
 }
 
 }  // namespace
